Two operations on blend-shape channels can pick a curve node that is not the shape's own. Fetching the channel of a shape called "S", or of one with a slash in its name, can return a transform channel or find nothing. Cleaning version-5 channel names on NURBS and patches can treat another shape's current channel as a leftover, which overwrites one animation and deletes the other. Fetching should prefer the channel directly under the take's root, whatever its case. Cleaning should leave channels that carry a shape's current name, and still pick up a numbered leftover beside them.

I start with GetShapeCurveNode, because everything that reads a shape's curve depends on its answer. Today it passes the shape name to FindRecursive on the take's node and returns whatever comes back. The curve node header says what FindRecursive does with that text: it splits it at "/", and it also matches "T", "R" and "S" to the Lcl data types. A shape name is free text typed by an artist, so handing it over as a search path is the root of the first problem.

Take a shape called "S" whose channel sits directly under the root, beside the transform channels. The present call asks FindRecursive for "S", which may answer with the scaling node because its data type matches. Which of the two nodes it meets first probably depends on the order of the tree. GetShapeChannel then takes FCurveGet from the wrong node, so the caller gets either the no-curve error or a curve that has nothing to do with the shape.

A slash causes the opposite failure. For a shape called "Left/Smile" with a direct child of exactly that name, FindRecursive looks for a node "Left" and a node "Smile" below it. That never compares the whole text with the one child that carries it. The channel exists and is correctly named, but reading it probably gives null.

The second problem is in CleanShapeRange. For each shape it looks for a child named in the version-5 way, first by name and then by number, and copies that child's animation into the channel with the present name. It assumes that a child with such a name is a leftover. The only exception it makes is when the leftover and the present channel turn out to be the same node, so a channel belonging to a different shape is not protected.

Two shapes on a NURBS surface show the damage: "Smile" at index 0 and "Smile (Shape)" at index 1, each with its own channel. For index 0 the code finds the child "Smile (Shape)" as the legacy channel and the child "Smile" as the current one. The two indices differ, so it copies the second shape's curve over the first and kills the second shape's node. For index 1 nothing live is left under its name. The reader calls CleanShapeChannels on the default take node after loading, so simply opening such a file can lose animation.

For reading, I put a search of the root's direct children in front of the recursive one. FindDirectChannel first compares the exact spelling with strcmp, and only when that fails makes a second round with CompareNoCase. Exact spelling has to win, because two shapes may differ only in case and have a channel each. The second round matters when such shapes share one node, in which case the later shape should still reach it. Two plain loops also mean that the usual case, an exact match, builds no temporary strings.

I considered dropping FindRecursive altogether. The present comment says explicitly that the whole tree is searched, however, and a caller may depend on finding a node further down. I therefore keep it as the fallback when no direct child answers, but only for names that FindRecursive treats as mere names. IsPlainChannelName rejects anything with a slash, and "T", "R" and "S" in either case. For those, a missing direct child now means null, which is more honest than handing back the transform.

With this in place, the shape "S" gets its own child on the strcmp round, wherever the scaling node lies. "Left/Smile" is found the same way, since the text is compared whole. If the shape "S" has no channel in a take, GetShapeCurveNode returns null, and GetShapeChannel reports eNoShapeCurveFound through the branch it already has. An ordinary name such as "Smile" without a direct child still goes to FindRecursive as it does now.

For cleaning, the rule I want is that a child carrying the present name of any shape is not a leftover. I collect the names of all the shapes once per call, in upper case, and FindLegacyChannel skips a version-5 form that is in that set. The set has to cover the full list and not just pFirst to pLast, because the single-shape form passes a range of one, and the channel at risk belongs to a shape outside that range.

In the two-shape example, index 0 now forms "Smile (Shape)", finds it among the shape names and moves on to "Shape 01 (Shape)". No such child exists, so nothing is copied or killed. Index 1 skips its own name in the same way and tries "Shape 02 (Shape)", again without a hit. Both curves survive. A surface with only the shape "Smile" and the children "Smile" and "Smile (Shape)" is still cleaned as before, since no shape claims the second name.

There is one further visible effect. A shape whose own name ends in " (Shape)" finds itself as the legacy channel today, and the same-node test then ends its turn before the numbered form is tried. With the set, its own name is skipped and the numbered form gets its chance. If "Smile (Shape)" at index 0 also has a leftover "Shape 01 (Shape)", that animation is now moved over, which is what cleaning is for. The same-node test becomes unnecessary, because the legacy child never has a shape's name while the current child always does.

The set only works if it folds case exactly as ChildTable does. If one side compared differently, a channel called "SMILE (SHAPE)" could slip past the protection and still be found by Find. I therefore give the upper-case conversion one home, UpperKey, and use it in the ChildTable constructor, in Find and in the set. The ChildTable results stay the same, since the expression it replaces is the same one. The file now names std::string and std::unordered_set itself, so I include their headers directly.

One ambiguity remains, and I leave it alone deliberately. A numbered leftover might fit one shape by its position and another by its name, when that other shape is called "Shape 01". The names alone do not say who is right, and the loop keeps its order of trying the name form before the number for each shape in turn. Guessing differently here would change results for files that come out well today, and I have no sound rule to offer instead.

Tests should pin down both halves. For reading, a node with transform channels and a shape called "S" should return the direct child, and after that child is removed the answer should be null with eNoShapeCurveFound from GetShapeChannel. A name with a slash and a pair of names differing only in case belong there too. For cleaning, the "Smile" and "Smile (Shape)" pair should keep both channels with different values in them, through the whole-take form and through the single-shape form. A last case should check that "Smile (Shape)" takes over the animation of "Shape 01 (Shape)".

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "attributes/kvynattributechannels.h"
@@ -60,6 +62,10 @@
 }
 
 
+// The form in which channel names are compared without regard to case. ChildTable and the set of
+// shape names made by UpperNames must agree on it.
+std::string UpperKey(KString const& pName) { return pName.Upper().ToChars(); }
+
 // The direct children of a curve node by name (case-insensitive), so that a
 // pass over all shapes looks each name up once instead of scanning. A taken
 // child is marked dead; the first live child of a name answers.
@@ -72,7 +78,7 @@
         int const lCount = pRoot->GetCount();
         mDead.assign(static_cast<size_t>(lCount), 0);
         for (int i = 0; i < lCount; ++i)
-            if (KFCurveNode* lChild = pRoot->Get(i)) mByName[KString(lChild->GetName()).Upper().ToChars()].mAt.push_back(i);
+            if (KFCurveNode* lChild = pRoot->Get(i)) mByName[UpperKey(KString(lChild->GetName()))].mAt.push_back(i);
     }
     // Index of the first live child of that name, or -1.
     int Find(KString const& pName) {
@@ -80,7 +86,7 @@
         // after Kill(3) it gives -1. mNext only moves forward, which is sound because a killed
         // child never becomes live again, and it keeps repeated look-ups from rescanning dead
         // entries.
-        auto lFound = mByName.find(pName.Upper().ToChars());
+        auto lFound = mByName.find(UpperKey(pName));
         if (lFound == mByName.end()) return -1;
         Entry& lEntry = lFound->second;
         while (lEntry.mNext < lEntry.mAt.size() && mDead[static_cast<size_t>(lEntry.mAt[lEntry.mNext])]) ++lEntry.mNext;
@@ -144,6 +150,56 @@
     return lNode;
 }
 
+// The direct child of pRoot that carries the channel of a shape called pName, or null. The exact
+// spelling wins, so that shapes "Smile" and "SMILE" with a channel each get their own; otherwise
+// the first child equal apart from case answers, which is the channel such shapes share.
+KFCurveNode* FindDirectChannel(KFCurveNode* pRoot, KString const& pName) {
+    char const* lName = pName.ToChars();
+    for (int i = 0; i < pRoot->GetCount(); ++i) {
+        KFCurveNode* lChild = pRoot->Get(i);
+        if (lChild && std::strcmp(lChild->GetName(), lName) == 0) return lChild;
+    }
+    for (int i = 0; i < pRoot->GetCount(); ++i) {
+        KFCurveNode* lChild = pRoot->Get(i);
+        if (lChild && KString(lChild->GetName()).CompareNoCase(lName) == 0) return lChild;
+    }
+    return nullptr;
+}
+
+// Whether KFCurveNode::FindRecursive reads the text as a mere name. It splits a text at "/" and
+// matches "T", "R" and "S" to the transform channels as well, so for those its answer may be a
+// node that has nothing to do with the shape.
+bool IsPlainChannelName(KString const& pName) {
+    if (std::strchr(pName.ToChars(), '/')) return false;
+    KString lName(pName);
+    for (char const* lTransform : {"T", "R", "S"})
+        if (lName.CompareNoCase(lTransform) == 0) return false;
+    return true;
+}
+
+// The present names of all shapes, in the form ChildTable compares.
+std::unordered_set<std::string> UpperNames(KArrayTemplate<KString*> const& pNames) {
+    std::unordered_set<std::string> lUpper;
+    for (int i = 0; i < pNames.GetCount(); ++i) lUpper.insert(UpperKey(*pNames[i]));
+    return lUpper;
+}
+
+// Index of the live child that still carries a version-5 name of shape pIndex, or -1. The
+// name-based form is tried first, then the numbered one: for shape 0 named "Smile",
+// "Smile (Shape)" and then "Shape 01 (Shape)". A form that is the present name of some shape is
+// passed over, because a child of that name is that shape's own channel and not a leftover.
+int FindLegacyChannel(ChildTable& pChildren, std::unordered_set<std::string> const& pShapeNames,
+                      KString const& pName, int pIndex) {
+    KString const lForms[2] = {KVynGeometry::CreateShapeChannelName(pName),
+                               KVynGeometry::CreateShapeChannelName(pIndex)};
+    for (KString const& lForm : lForms) {
+        if (pShapeNames.count(UpperKey(lForm))) continue;
+        int const lAt = pChildren.Find(lForm);
+        if (lAt >= 0) return lAt;
+    }
+    return -1;
+}
+
 // An index past the end and an empty slot both give null, so HasV5Record need not tell them apart.
 KString* NameAt(KArrayTemplate<KString*> const& pNames, int pIndex) {
     return pIndex >= 0 && pIndex < pNames.GetCount() ? pNames[pIndex] : nullptr;
@@ -554,10 +610,14 @@
         return nullptr;
     }
     KFCurveNode* lRoot = pTakeNode->GetKFCurveNode();
-    // Searches the whole tree below the take's node, whereas the add and remove methods look at
-    // the root's direct children. A name not found gives null without an error id; GetShapeChannel
+    if (!lRoot) return nullptr;
+    // The root's direct children come first, as that is where the add methods put the channels.
+    // The rest of the tree is searched only for a name that FindRecursive cannot take for a path
+    // or a transform channel. A name not found gives null without an error id; GetShapeChannel
     // sets that one.
-    return lRoot ? lRoot->FindRecursive(mDeform->mShapeNames[pIndex]->ToChars()) : nullptr;
+    KString const& lName = *mDeform->mShapeNames[pIndex];
+    if (KFCurveNode* lChannel = FindDirectChannel(lRoot, lName)) return lChannel;
+    return IsPlainChannelName(lName) ? lRoot->FindRecursive(lName.ToChars()) : nullptr;
 }
 
 KFCurve* KVynGeometry::GetShapeChannel(KVynTakeNode* pTakeNode, int pIndex) {
@@ -712,18 +772,17 @@
     KFCurveNode* lRoot = attributechannels::Root(pTakeNode);
     if (!lRoot || pFirst < 0 || pLast > ShapeNameCount() || pFirst >= pLast) return;
     ChildTable lChildren(lRoot);
+    // The names of all shapes, not only those of the range: the channel to be spared may belong to
+    // a shape outside it.
+    std::unordered_set<std::string> const lShapeNames = UpperNames(mDeform->mShapeNames);
     for (int i = pFirst; i < pLast; ++i) {
         KString const& lName = *mDeform->mShapeNames[i];
-        // The name-based form is tried first, then the numbered one: for shape 0 named "Smile",
-        // "Smile (Shape)" and then "Shape 01 (Shape)".
-        int lLegacy = lChildren.Find(CreateShapeChannelName(lName));
-        if (lLegacy < 0) lLegacy = lChildren.Find(CreateShapeChannelName(i));
+        // Without a channel under the present name the legacy one stays as it is.
+        int const lCurrent = lChildren.Find(lName);
+        if (lCurrent < 0) continue;
+        // Never the same node as lCurrent, whose name is in lShapeNames.
+        int const lLegacy = FindLegacyChannel(lChildren, lShapeNames, lName, i);
         if (lLegacy < 0) continue;
-        int const lCurrent = lChildren.Find(lName);
-        // Without a channel under the present name the legacy one stays as it is. The two can also
-        // be the same node, when the shape's own name ends in " (Shape)"; killing it would then
-        // lose the animation.
-        if (lCurrent < 0 || lCurrent == lLegacy) continue;
         // Copied into the existing node instead of replacing it, so whatever is tied to the
         // present channel stays tied.
         lChildren.Get(lCurrent)->CopyFrom(lChildren.Get(lLegacy), true);
